The test that runs the real program with a video on its command line covers a single form: a bare file name, started in the video's own folder. File managers and desktop entries also hand a file over as an absolute path or as a percent-encoded file URL, usually from some other working directory. Nothing in that test shows that such a start ends in an import. Please cover those two forms against the real executable as well, alongside the bare name. A run must not profit from, or be disturbed by, what an earlier run of the program left in the test's home.

The import case puts the video in a `videos` folder under the test's home and starts the program with the bare name `讲座.mp4`, using that same folder as the working directory. It then waits for `video_import_success` in the log and checks that `onFileSelected: ` is followed by the full path. That proves one route only: a relative name resolved against the directory in which the program happens to start.

The contract of `AppStartup::startupFiles` is wider. A file manager or desktop entry hands a file over as a path or a file URL, and only relative paths are taken from the working directory. A test of that function alone cannot show that the executable passes its real arguments and its real working directory on correctly. The child process is the place to show it, because there the argument travels through the process start, the argument parsing and the import.

I turn the case into a data-driven one instead of writing two sibling tests. The steps after the start are the same for all three forms, so only the folder, the argument and the working directory vary. I keep the bare name as the first row, so the present coverage stays. The absolute path and file URL rows start in the home directory, not in the video's folder. If the program wrongly resolved by file name alone, it would then look in a place where the video does not exist.

Take a home of `/h` as an example. Under the present lines the program gets `讲座.mp4` in `/h/videos`, and the log must name `/h/videos/讲座.mp4`. In the new file URL row the program gets `file:///h/videos-url/%E8%AE%B2%E5%BA%A7.mp4` in `/h`, and the log must name `/h/videos-url/讲座.mp4`. A program that took the URL for a relative path, or left the percent signs in place, would fail that check. In the absolute path row the argument is `/h/videos-path/讲座.mp4`, and the log must name exactly that path.

Building the URL by hand would be fragile, since the home directory may itself contain characters that need escaping. `QUrl::fromLocalFile` followed by `toEncoded` gives the percent-encoded form for whatever the home is called, and `QString::fromLatin1` is enough because the encoded result is plain ASCII. This needs the `QUrl` header, which belongs to the Qt Core module that the file already uses.

Running the import three times raises a question of isolation. `ProjectStore` autosaves projects in the data location and finds them again by the content of the video, and all three rows copy the same fixture. A second import could therefore meet the project left by the first and probably take a different path through the program. At present `clearLogs` removes only the log folder, so that state would survive. Giving each copy different bytes would avoid the match, but it would mean tampering with a media file. Removing the home's whole `.local/share` is simpler, and it is safe because the home is private to this test program. The logs lie under that folder, so they still disappear before each run. I rename the helper to `clearProgramData`, because the old name would understate what it does.

`init` runs before each data row, so every child starts without old logs, autosaved projects or recent projects. The settings file is another matter: it probably lies outside `.local/share`, and the last import directory is kept in it. With one shared folder, the value written by the first row would also satisfy the later ones. That is why each row gets its own folder, `videos-name`, `videos-path` or `videos-url`, so a match can only come from the row that is running.

The cost is two more starts of the real program, each with the existing 60-second limit on waiting for the import. The overall time limit for this test program is probably generous enough, but it still has to be checked. The test pins down that each of the three forms reaches the import with the same kind of full local path. Nothing in the program itself has to change, since all three expectations follow from what `startupFiles` already promises.

@@ -3,13 +3,15 @@
  * AppStartup::startupFiles, which picks a project and a video out of the command-line arguments
  * using a working directory. Two more cases run the real executable as a child process, offscreen
  * and inside the test's isolated home, so it reads the settings the test wrote and writes logs
- * where logText reads them. init wipes the logs and the recent-project list before each test, so
- * any log marker found afterwards comes from the current run.
+ * where logText reads them; the import case does so once for each way the video is named. init
+ * wipes the program's data and the recent-project list before each test and each data row, so any
+ * log marker found afterwards comes from the current run.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 #include "TestSupport.h"
 #include "app/AppSettings.h"
@@ -41,10 +43,12 @@
     return text;
 }
 
-void clearLogs()
-{
-    // Deleting the whole folder means logText sees only what the next child writes.
-    QDir(tovaly::test::homeDirectory() + QStringLiteral("/.local/share/TovalySoft/TovalySoft/logs")).removeRecursively();
+void clearProgramData()
+{
+    // The home is private to this test program, so its whole data location can go: the logs, so
+    // that logText sees only what the next child writes, and the autosaved projects, so that a
+    // video imported by an earlier child is new to the next one.
+    QDir(tovaly::test::homeDirectory() + QStringLiteral("/.local/share")).removeRecursively();
 }
 
 // The real program, offscreen, in the test's own home (so it reads the settings the test wrote).
@@ -73,7 +77,7 @@
 
     void init()
     {
-        clearLogs();
+        clearProgramData();
         // Without this, a project registered by an earlier test would be reopened by the next
         // child start.
         AppSettings::clearRecentProjects();
@@ -110,10 +114,33 @@
         QTEST(files.video, "video");
     }
 
-    // "TovalySoft talk.mp4", as the desktop entry runs it: the video is imported as a drop would.
+    void videoOnTheCommandLineIsImported_data()
+    {
+        const QDir home(tovaly::test::homeDirectory());
+        const QString name = QStringLiteral("讲座.mp4");
+        // A folder for each row: the last import directory outlives a run in the settings, so a
+        // shared folder would let a later row pass on the value an earlier one wrote.
+        const QString byName = home.filePath(QStringLiteral("videos-name"));
+        const QString byPath = home.filePath(QStringLiteral("videos-path"));
+        const QString byUrl = home.filePath(QStringLiteral("videos-url"));
+        const QUrl url = QUrl::fromLocalFile(QDir(byUrl).filePath(name));
+
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::newRow("relative name") << byName << name << byName;
+        // These two start outside the video's folder, so the argument alone must lead to it.
+        QTest::newRow("absolute path") << byPath << QDir(byPath).filePath(name) << home.path();
+        QTest::newRow("file url") << byUrl << QString::fromLatin1(url.toEncoded()) << home.path();
+    }
+
+    // The program with one video as its argument, as a desktop entry or a file manager runs it:
+    // the video is imported as a drop would.
     void videoOnTheCommandLineIsImported()
     {
-        const QString folder = QDir(tovaly::test::homeDirectory()).filePath(QStringLiteral("videos"));
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QFETCH(QString, workingDirectory);
         QDir().mkpath(folder);
         const QString video = QDir(folder).filePath(QStringLiteral("讲座.mp4"));
         // QFile::copy fails when the target exists, so a leftover from an earlier run is removed
@@ -122,7 +149,7 @@
         QVERIFY(QFile::copy(fixturePath(QStringLiteral("sample_16x9.mp4")), video));
 
         QProcess program;
-        startProgram(program, {QStringLiteral("讲座.mp4")}, folder);
+        startProgram(program, {argument}, workingDirectory);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("video_import_success")), 60000);
         QVERIFY2(logText().contains(QStringLiteral("onFileSelected: ") + video), qPrintable(logText()));
